The random oracle test compares 1200 programs, but it never checks which faults those programs meet. If the generator or the X values change so that, say, division by zero stops occurring, the test still passes and that behaviour goes untested without notice. The test should fail when a kind of fault that its random programs are meant to produce does not occur, and say which kind is missing.

The only check on the test's breadth today is `EXPECT_EQ(compared, 1200u)`. It shows that no round was cut short, but says nothing about what the programs did. When `text` is set or `run.result` is empty, the expected output gets a "?" and the expected message goes into `fault`, and then the reason is forgotten. If no program divided by zero at any X, `compared` would still reach 1200 and the test would pass.

I want to count faults by kind over all rounds and require at least one of each. The reasons are already available as text: `text->second` for a fault in the program's text and `run.fault` for a fault at one X. So I match on parts of those messages and leave the evaluator's types alone. Adding a kind field to `Outcome` would be cleaner in principle, but it would mean changing each place that builds one, just for a tally. Adding a fixed program for each kind would guarantee the faults, but it would not tell me whether the random streams still reach them, which is the actual question.

Some messages contain the words of two kinds, so the order of the table matters. "END needs exactly 1 value" also contains "needs", and an overflow message that starts with "INV of " also contains " overflows ". I count a message under the first entry it matches, with the more specific entry placed first. For "INV of -2147483648 overflows a 32-bit word", only the INV counter goes up, so ordinary overflows cannot hide the loss of that case. A message that matches no entry fails the test, so a new or reworded reason cannot drop out of the tally unseen. A program without END stays off the list, because `random_program` always writes one and the requirement could never be met.

Run faults have to be counted inside the loop over `xs`, not from `fault` afterwards. `fault` describes only the first X that fails, so a program that overflows at one X and divides by zero at a later one would lose the second kind. Counting there means that one program failing at three X values adds three to the tally, while a text fault adds one. That is fine, because the counts only have to be above zero. I avoid exact counts because the standard library's distributions may turn the same seed into different programs on another platform.

With 60 rounds of 20 programs, each listed kind should come up several times. The INV overflow is probably the rarest, since it needs the lowest value of the word, so it is the one to look at first when the test is run. The comparisons of output, error lines and exit code stay as they are, and the tally draws nothing from `rng`, so the streams do not change either.

@@ -219,6 +219,27 @@
                                         "-9223372036854775808"};
     std::mt19937_64 rng(23);
     std::size_t compared = 0;
+    // The kinds of fault that the streams must meet, each by a part of its message.  A message
+    // counts under the first kind that it contains, so "END needs" stands before "needs" and INV
+    // before the other overflows.  A missing END is not listed: random_program always writes one.
+    static const char *const kinds[] = {"malformed NUM operand",
+                                        "does not fit in",
+                                        "unknown command",
+                                        "END needs exactly 1 value",
+                                        "needs",
+                                        "INV of ",
+                                        " overflows ",
+                                        " is a division by zero",
+                                        " leaves a remainder of "};
+    std::size_t met[std::size(kinds)] = {};
+    const auto meet = [&met](const std::string &message) {
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            if (message.find(kinds[i]) != std::string::npos) {
+                ++met[i];
+                return;
+            }
+        ADD_FAILURE() << "a fault of no listed kind: " << message;
+    };
     for (int round = 0; round < 60; ++round) {
         // Any six rounds in a row cover both words with and without --exact: of rounds 0 to 5,
         // round 0 is 64-bit exact and round 3 is 32-bit exact.
@@ -265,9 +286,12 @@
                 for (std::size_t i = 0; i < xs.size(); ++i) want += i ? " ?" : "?";
                 fault = "stackvm: program " + std::to_string(k + 1) + ", line " +
                         std::to_string(first_line + text->first) + ": ";
+                meet(text->second);
             } else {
                 for (std::size_t i = 0; i < xs.size(); ++i) {
                     const Outcome run = machine.run(lines, std::stoll(xs[i]));
+                    // Counted at every X, since fault below describes only the first that fails.
+                    if (!run.result) meet(run.fault);
                     // A fault at one X puts "?" in its place only; the other X values must still
                     // show their results.
                     want += (i ? " " : "") + (run.result ? text_of(*run.result) : std::string("?"));
@@ -316,6 +340,9 @@
     }
     // 60 rounds of 20 programs, which shows that no round was cut short.
     EXPECT_EQ(compared, 1200u);
+    // A kind that was never met is one that the streams no longer test.
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_GT(met[i], 0u) << "no program met the fault \"" << kinds[i] << "\"";
 }
 
 } // namespace
